Binding a QVariant to a SQL statement can silently store something other than what was passed. A null variant that still has a type is written as 0 or an empty text, a short or long is written as text, an unsigned number above the signed 64-bit range turns negative, and a value with no text conversion becomes an empty text. Null variants should bind NULL, short and long should bind as integers, and the last two should be refused. When a bind fails, the error should identify the statement, the parameter and the reason, because SQLite's general message does not locate the mistake.

The QVariant overload of `bind` chooses the SQLite call from `value.typeId()` and relies on the QVariant conversion functions for the rest. Those functions do not report trouble: `toLongLong()` and `toString()` return some value even when the conversion makes no sense. The return code checked afterwards tells whether SQLite accepted the value, not whether it was still the value that the caller passed. That is how wrong data gets into a table file without an error.

The first case is null. The switch binds NULL for `QMetaType::UnknownType`, the type of a default-constructed variant. In Qt 6 a variant can also be null and have a type, for example `QVariant(QMetaType::fromType<int>())`. Its `typeId()` is `Int`, so the present code reaches `sqlite3_bind_int64` with 0, and a blank number turns into a real zero. The same kind of variant with type QString binds an empty text. The data layer documents that a null variant means blank when it becomes a `StoredValue`, so the two ways of binding should probably agree on this.

I solve this in the switch expression: if `value.isNull()` is true, the switch sees `UnknownType` and takes the existing NULL branch. A separate early return would need its own error check, whereas this way the result still passes through the common check at the end. In Qt 6, a variant made from a null QString or an invalid QDate is not itself null, so `QVariant(QString())` still binds an empty text. Only variants for which `isNull()` is true change.

The second case is the list of integer types. It names `Int`, `LongLong`, `UInt`, `ULongLong` and `Bool`, but not `Long`, `Short`, `UShort` or `ULong`. A variant with `short(5)` therefore falls into the default branch and is bound as the text "5". Whether SQLite turns that back into a number depends on the affinity of the column or comparison, which a bind should not leave to luck. With the missing types listed, the same variant binds the integer 5. I leave the char types on the text path, because for a char the character is the natural reading.

The third case is range. SQLite integers are signed 64-bit, and the present branch sends `ULongLong` through `toLongLong()`. For 18446744073709551615 that gives -1, which SQLite accepts without complaint. `ULong` and `ULongLong` therefore get a branch of their own that compares `toULongLong()` with the largest qint64. 9223372036854775807 still binds, while 9223372036854775808 is refused, and the message contains the number.

I considered binding such large numbers as text or as a double. Text would sort and compare differently from the other integers in the same column, and a double would lose the low digits. Both store something else than what was passed, which is exactly the fault to remove. An error is the honest answer, and numbers of this size are probably a mistake in the caller anyway.

The fourth case is the default branch. `value.toString()` returns an empty string both for a value whose text is empty and for a value that has no conversion to QString. A QVariantMap, or a QStringList with two entries, is therefore stored as an empty text. `QMetaType::convert` does the same conversion but also returns whether it worked. The helper `utf8Text` uses it and returns an empty optional on failure, which the branch turns into an error that names the type.

I do not use `canConvert()` here, because it answers for the type and not for the value. A QStringList can convert to a QString when it has exactly one entry, so `canConvert()` would also let the list with two entries through. Asking the conversion itself gives the right answer for both, and the list with one entry continues to bind that entry. Texts and dates convert successfully, so they are bound as text as before.

The other half of the work is the error itself. Both overloads throw `EDatabaseError(sqliteMessage(db_))` after a failed bind. For a position that the statement does not have, SQLite's text says that an index is out of range, but neither which index nor in which statement. For a bind after `step()` without `reset()`, it speaks of general API misuse. On a statement that is already finalized, SQLite has no connection on which to record the error, so `sqliteMessage` may return the text of some earlier call.

I therefore word the range and misuse failures from the return code and keep SQLite's own text for the remaining codes, such as a text that is too big. Take `bind(3, 5)` on "SELECT a FROM t WHERE k = ?". Today the message is SQLite's general one about the index. With the new lines it reads: Cannot bind parameter 3 of 1 in 'SELECT a FROM t WHERE k = ?': the statement has no such parameter.

Two details matter when building that message. The SQL may itself contain something like '%1' in a LIKE pattern, and chained `arg()` calls would then replace the placeholder inside the SQL. Passing all four texts to one `arg()` call avoids this. The SQL can also be long, for instance when it lists many columns, so I collapse its white space and cut it after 200 characters. On a null handle `sqlite3_sql` returns a null pointer and the parameter count is 0, and `QString::fromUtf8` accepts the null pointer, so the error path is safe after `finalize()` too.

These helpers stay local to this source file, since nobody else has to bind parameters by hand. I do not route bind failures through `throwSqliteError`, because its extra work is to mark a damaged file, and a bind reads nothing from the file. The exception class stays `EDatabaseError`, so handlers continue to catch these failures. Callers that I know of bind record keys, string literals and doubles, and none of those is refused. The wording of a bind failure does change, so any test that compares it exactly still has to be checked.

The `StoredValue` overload needs less. Its variant holds a blank, a qint64, a double or a std::string, and each of these has a matching SQLite type, so there is no conversion that could fail silently. It gains only the better message, through the same `checkBind` as the other overload. Its text remains bound with `SQLITE_STATIC`, so the caller's duty to keep the value alive is the same.

Tests should bind into a column without declared type and read back `typeof()` together with the value. That shows "null" for a null variant of type int and "integer" for a short, a long and 9223372036854775807. The refusals worth pinning are 9223372036854775808, a QStringList with two entries, a position past the last parameter, and a bind after `step()` without `reset()`. For the last two, the test should check the position and the reason in the message. One more test should confirm that an empty QString still comes back as an empty text and not as NULL, because that border is the easiest one to move by accident.

@@ -2,15 +2,23 @@
  * Wraps one prepared SQLite statement and turns each of its failures into an EDatabaseError. The
  * expected order is: prepare in the constructor, bind parameters, call step() until it returns
  * false, and read columns only after it returned true. reset() clears the row position and the
- * bindings for another round. When a FileHealth is given, a corruption error marks that file
- * damaged and names it in the message. finalize() releases the statement early; the destructor
- * releases it otherwise.
+ * bindings for another round. A null variant binds NULL whatever its type. A variant that has no
+ * faithful form in SQLite is refused instead of being stored as something else, and a failed bind
+ * names the statement, the parameter and the reason. When a FileHealth is given, a corruption
+ * error marks that file damaged and names it in the message. finalize() releases the statement
+ * early; the destructor releases it otherwise.
  */
 #include "data/SqlStatement.h"
 
 #include "data/EDatabaseError.h"
 
 #include <sqlite3.h>
+
+#include <QByteArray>
+#include <QMetaType>
+
+#include <limits>
+#include <optional>
 
 QString sqliteMessage(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
 
@@ -26,12 +34,60 @@
     throw EDatabaseError(sqliteMessage(db));
 }
 
+// Why SQLite refused a bind. Its own texts for the mistakes a caller can make are too general to
+// act on, so those are worded here.
+static QString bindFailureReason(sqlite3 *db, sqlite3_stmt *stmt, int rc)
+{
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return QStringLiteral("the statement has no such parameter");
+    case SQLITE_MISUSE:
+        // Without a handle SQLite has no connection to record the error on, so its message could
+        // belong to an earlier call.
+        if (stmt == nullptr)
+            return QStringLiteral("no statement is prepared");
+        return QStringLiteral("the statement has run and needs a reset() first");
+    default:
+        return sqliteMessage(db);
+    }
+}
+
+// Refuses a parameter: which one, in which statement, and why.
+[[noreturn]] static void throwBindError(sqlite3_stmt *stmt, int position, const QString &reason)
+{
+    // The beginning of a long statement is enough to recognise it.
+    constexpr qsizetype kMaxSqlLength = 200;
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kMaxSqlLength)
+        sql = sql.left(kMaxSqlLength) + QStringLiteral("...");
+    // All texts go into one arg() call, because the SQL may itself contain a '%1'.
+    throw EDatabaseError(QStringLiteral("Cannot bind parameter %1 of %2 in '%3': %4")
+                             .arg(QString::number(position),
+                                  QString::number(sqlite3_bind_parameter_count(stmt)), sql, reason));
+}
+
+static void checkBind(sqlite3 *db, sqlite3_stmt *stmt, int position, int rc)
+{
+    if (rc != SQLITE_OK)
+        throwBindError(stmt, position, bindFailureReason(db, stmt, rc));
+}
+
 QString quoteIdentifier(const QString &name)
 {
     // Embedded quotes are doubled: a"b becomes "a""b".
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The UTF-8 text of a variant, or nothing when the value does not convert to text. toString()
+// cannot tell the two apart: it returns an empty text for a failed conversion as well.
+static std::optional<QByteArray> utf8Text(const QVariant &value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 SqlStatement::SqlStatement(sqlite3 *db, const QString &sql, FileHealth *health) : db_(db), health_(health)
@@ -48,7 +104,9 @@
 void SqlStatement::bind(int position, const QVariant &value)
 {
     int rc = SQLITE_OK;
-    switch (value.typeId()) {
+    // A variant can be null and still have a type. It is blank all the same, not 0 or an empty
+    // text, so it takes the branch of the variant without a type.
+    switch (value.isNull() ? int(QMetaType::UnknownType) : value.typeId()) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(stmt_, position);
         break;
@@ -59,8 +117,18 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        rc = sqlite3_bind_int64(stmt_, position, value.toLongLong());
+        break;
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::Bool:
+        // SQLite integers are signed 64-bit, so a larger number would wrap to a negative one.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            throwBindError(stmt_, position,
+                           QStringLiteral("%1 exceeds the largest SQLite integer").arg(value.toULongLong()));
         rc = sqlite3_bind_int64(stmt_, position, value.toLongLong());
         break;
     case QMetaType::QByteArray: {
@@ -72,14 +140,17 @@
         break;
     }
     default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        rc = sqlite3_bind_text64(stmt_, position, utf8.constData(), sqlite3_uint64(utf8.size()),
+        const std::optional<QByteArray> utf8 = utf8Text(value);
+        if (!utf8)
+            throwBindError(stmt_, position,
+                           QStringLiteral("a value of type %1 does not convert to text")
+                               .arg(QString::fromLatin1(value.typeName())));
+        rc = sqlite3_bind_text64(stmt_, position, utf8->constData(), sqlite3_uint64(utf8->size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
         break;
     }
     }
-    if (rc != SQLITE_OK)
-        throw EDatabaseError(sqliteMessage(db_));
+    checkBind(db_, stmt_, position, rc);
 }
 
 void SqlStatement::bind(int position, const StoredValue &value)
@@ -98,8 +169,7 @@
             return sqlite3_bind_text64(stmt, at, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
     };
-    if (std::visit(Bind{stmt_, position}, value.value()) != SQLITE_OK)
-        throw EDatabaseError(sqliteMessage(db_));
+    checkBind(db_, stmt_, position, std::visit(Bind{stmt_, position}, value.value()));
 }
 
 StoredValue SqlStatement::stored(int index) const
